The test of a rollback over twelve tables can pass without proving that the files were restored. Its count of leftover rows is 0 when a file cannot be read, and after the second rollback a table that lost its earlier row would go unnoticed. After both rollbacks, the test should confirm that each table still holds exactly the row stored beforehand, with its record count and auto-increment counter unchanged.

The check `EXPECT_EQ(dedans(), 0)` is meant to show that no row of the transaction reached a file. However, `dedans()` takes `.value(0).toInt()` of what `RawSql` returns for each table. `RawSql` reports a failure as text such as "open failed" or "error: ...", and returns an empty list when a statement yields no row. All of these convert to 0, which is also the expected value, so a failed read looks the same as a clean rollback.

The loops that follow only partly make up for this. After the first rollback, the cursor's `RecordCount()` and the header counter are both compared with 1, but the rows in the file are never compared. After the second rollback, the last loop only compares the cursor's count with the file's count. Suppose the rollback also removed the "avant" row from T3. `dedans()` adds 0 for that table, the cursor counts 0, the file count is "0", and "0" equals "0", so the present checks pass. With a comparison of the rows themselves, the file gives an empty list where `QStringList{"avant"}` is expected, and the test fails for index 3. In the same way, a file that gives "error: ..." adds 0 today, whereas that text is not equal to "avant".

I put the expected state into one lambda, `expectOnlyAvant`, and call it after both rollbacks. For each table it reads column S straight from the file, then checks that the cursor counts 1 record and that the header counter is 1. The state must be the same at both points, because neither transaction may leave anything behind, so writing it once keeps the second point from being weaker than the first. This also covers the old comparison between cursor and file: if the file holds exactly one row and the cursor counts 1, the two agree. I keep both `dedans()` checks after the rollbacks as they are.

The other obvious solution is to make `dedans()` itself fail when a read fails. I prefer not to, because it is also called while the second transaction is still open. Whether a separate SQLite connection can always read the files at that moment depends on the locks the engine takes, which I would have to check first. Once the transaction has ended that question probably does not arise, since the last loop already needs a readable count from every file. Even a strict `dedans()` would still miss a lost "avant" row, as it only looks for "dedans".

The counter check after the second rollback is new. `TDbTransaction::Rollback` documents that auto-increment counters are undone too, and each table received one row before any transaction, so 1 is the right value there as well. Each expectation still prints the table index, so a failure points to its file. Only the test changes, and the engine's behaviour is untouched.

@@ -235,6 +235,17 @@
                .toInt();
     return n;
   };
+  // What a rollback must leave of each table: the one row stored before any transaction, in the
+  // file read without the engine and at the cursor, and the counter that row took. The rows
+  // themselves are compared: dedans() is 0 also for a file that cannot be read or lost its row.
+  auto expectOnlyAvant = [&] {
+    for (int i = 0; i < 12; ++i) {
+      const QString name = QString("T%1").arg(i);
+      EXPECT_EQ(RawSql(open[i]->FilePath(), "SELECT S FROM " + name), QStringList{"avant"}) << i;
+      EXPECT_EQ(open[i]->RecordCount(), 1) << i;
+      EXPECT_EQ(HeaderCounter(name + ".DB"), 1) << i;
+    }
+  };
   {
     TDbTransaction tx(dir.Path());
     AddAuto(*open[0], "dedans");
@@ -245,10 +256,7 @@
     tx.Rollback();
   }
   EXPECT_EQ(dedans(), 0);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(open[i]->RecordCount(), 1) << i;
-    EXPECT_EQ(HeaderCounter(QString("T%1.DB").arg(i)), 1) << i;
-  }
+  expectOnlyAvant();
   // Twelve written tables do not fit one connection: a join of two written on different ones is
   // refused rather than storing part of the transaction, and the rollback undoes everything.
   int refused = 0;
@@ -267,11 +275,8 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_EQ(dedans(), 0);
-  // What each cursor counts is what its file holds.
-  for (int i = 0; i < 12; ++i) {
-    const QString stored = RawSql(open[i]->FilePath(), QString("SELECT count(*) FROM T%1").arg(i)).value(0);
-    EXPECT_EQ(QString::number(open[i]->RecordCount()), stored) << i;
-  }
+  // The refused joins left nothing behind either: files, cursors and counters are as before.
+  expectOnlyAvant();
 }
 
 }  // namespace
